processSimpleGenerators should tie together all continuous columns that the usable generators make interchangeable, but the equations it writes depend on the order of the generators. If two generators meet in a column that already has a representative, the link between their groups is silently dropped, so the reduction comes out weaker than the symmetry allows. In other orders it writes an equation that already follows from the earlier ones. We want each group of s linked columns to get exactly s - 1 equations, with b counting them. The orbits from getOrbitPartition must not change.

processSimpleGenerators keeps one int per column, rep, which starts as the column itself. For every cycle of a usable generator it reads r = rep[p[1]] and walks the other columns x of the cycle. It writes the equation between r and x, with coefficients 1 and -1 and both sides 0, only when rep[x] is still x and x differs from r. The comment above the function gives the justification: averaging over the group keeps every point feasible for these generators. That argument covers the whole group, so every column in an orbit of that group may be set equal to every other one.

The array does not represent those orbits, because rep is only ever read one level deep and only ever written for a column that has no representative yet. When x already has one, the code takes the continue. That is harmless if x already belongs to the group of r. If x belongs to a different group, the cycle has just shown that the two groups are one, and this fact is thrown away. There is no later pass that would recover it.

A small input shows the loss. Take two generators, the swap of columns 3 and 4 and then the swap of columns 2 and 4. The first writes x3 - x4 = 0 and sets rep[4] to 3. For the second, r is rep[2], which is 2, and x is 4. Since rep[4] is 3 and not 4, the loop continues without a row. The result is b = 1 with column 2 left free, although all three columns are in one orbit and two equations are justified.

The opposite error is also possible, because a representative can itself be placed under another column and the entries that point to it are not updated. Take the cycles (0 1), (2 0) and (1 2) in that order. The first sets rep[1] to 0 and the second sets rep[0] to 2, each with a row. For the third, r is rep[1], still 0, and x is 2 with rep[2] equal to 2, so a third row ties 0 and 2 again. That gives b = 3 for three columns, and one of the rows is redundant.

The second case needs a cycle that does not begin with its smallest column. The search probably lists cycles from the smallest column up, in which case the redundant row would be rare in practice. The format documented for generators does not promise a starting column, though, so I don't want the count to rest on it. The first case needs no such order, since both of its cycles begin with their smaller column.

What is needed is a proper union-find. The groups have to be compared by their roots, and two different roots have to be joined whether or not x was seen before. getOrbitPartition in the same file already does this, with a local find that halves the path as it walks. I move that walk into rootOf, a function both routines call, so there is one definition of how a root is found.

I considered having processSimpleGenerators call getOrbitPartition and write a star of equations per orbit. That would need a separate list of the usable generators and room for the items, starts and work arrays. It would also list the columns of an orbit by index, so the rows would come out in a different order and sometimes with a different leading column, even for a single generator where today's result is right. Joining the cycles as they are read avoids that.

So joinCycles keeps the root of the cycle's first column as the root of the merged group and puts the other root under it. For one generator the pairs are the same as now: the first column of each cycle against each following column, in cycle order. With the swaps (3 4) and (2 4), the first pair is 3 and 4. In the second cycle r is 2 and the root of column 4 is 3, so the second pair is 2 and 3. This gives b = 2 and all three columns are tied.

With (0 1), (2 0) and (1 2), the pairs are 0 and 1, then 2 and 0. In the third cycle rootOf walks from 1 through 0 to 2, finds the same root as for column 2, and records nothing, so b = 2. In general a pair is recorded only when two distinct groups become one. A group that ends with s columns has therefore been built by exactly s - 1 pairs, none of which follows from the others.

One consequence is worth stating. When the first column of a cycle sits under a chain of representatives, the present code may write the equation against an outdated one, while the new code writes it against the current root. The set of points that satisfy the rows is the same in that situation, but the column named in the row can differ. The caller in preprocessing takes the two counts through a and b, and I expect it to care about how many rows were added rather than which column leads. That still has to be checked.

I also separate finding the equations from adding them. The joins go over all generators first and collect the pairs in a vector, and the rows are added afterwards from that vector. The union-find then lives in m_pdColWork only while no row is being added, and the borrow ends with its block. The memory for the pairs is at most two ints per join, and there are fewer joins than columns.

The selection of generators does not move. A generator still has to pass isGeneratorContinuous and must not move a column with VAR_SOS. Because skipped generators never reach joinCycles, they cannot link two groups indirectly either. The argument a remains 0, and each row is still added with the same handle expression, sides and flags.

In getOrbitPartition only the root lookup changes hands. The union by rank stays as it is, and this matters because the roots decide the numbering of the orbits there. Giving both routines one join rule would change which root survives, and with it the orbit order that processOrbits and the bound propagation at the nodes receive. The walk in rootOf is the same as in the local find, path halving included, so the roots and the resulting items and starts are the same.

A test should pin the count and the effect. For the swaps (3 4) and (2 4) it should expect b = 2 and check that the new rows force columns 2, 3 and 4 to be equal. For (0 1), (2 0) and (1 2) it should expect b = 2 as well. A single generator with a cycle of three columns should still give two rows led by the first column of the cycle, which guards the part that already works. The existing checks on getOrbitPartition cover the shared lookup.

@@ -11,7 +11,8 @@
 //    [0 .. n + m + 2) the cell starts; detectSymmetry hands them to the search and leaves nothing.
 //  - isGeneratorNonOverlapping: m_pdAuxRowBuf read as bytes, one mark per row, cleared at entry
 //    and at return.
-//  - processSimpleGenerators: m_pdColWork read as ints [0 .. n), the representative per column.
+//  - processSimpleGenerators: m_pdColWork read as ints [0 .. n), the union-find parent per column;
+//    it is done with before the first row is added.
 //  - processOrbits: m_piAuxBuf [0 .. n/2 + 2) the orbit starts and from int n/2 + 2 on one mark byte
 //    per column; m_pdAuxBuf [0 .. k) the generator list (made again after rows are added);
 //    m_pdColWork ints [0 .. 4n) the orbit items and the union-find; m_pdAuxRowBuf [0 .. 2m) the
@@ -385,6 +386,34 @@
     return false;
 }
 
+// The root of the set of x in the union-find array parent (a root is its own parent). The path
+// walked is halved on the way.
+int rootOf(int* parent, int x) {
+    while (parent[x] != x) {
+        parent[x] = parent[parent[x]];
+        x = parent[x];
+    }
+    return x;
+}
+
+// Joins the sets of the columns that lie on one cycle of the generator (cycle format of aut.h),
+// for each of its cycles. Whenever two sets become one, the root that stays and the root put
+// under it are appended to pairs; the root of the cycle's first column is the one that stays.
+// Columns already in one set give no pair, so a set of s columns comes from exactly s - 1 pairs.
+void joinCycles(const int* gen, int* parent, std::vector<int>& pairs) {
+    const int* p = gen + 1;
+    for (int c = 0; c < gen[0]; ++c, p += 1 + p[0]) {
+        const int r = rootOf(parent, p[1]);
+        for (int t = 1; t < p[0]; ++t) {
+            const int x = rootOf(parent, p[1 + t]);
+            if (x == r) continue;
+            parent[x] = r;
+            pairs.push_back(r);
+            pairs.push_back(x);
+        }
+    }
+}
+
 } // namespace
 
 // Equations x_r = x_x hold for some optimal point exactly when averaging over the group keeps
@@ -393,34 +422,36 @@
 // equation (the average of two integer points need not be integral), so a stays 0; nor does one
 // that moves SOS members (the average of two points of an SOS row need not keep it: two members
 // of an SOS1 row made equal could only both be 0).
+//
+// The average is taken over the group of all the generators that qualify, so it is constant on
+// each orbit of that group, also where the orbit comes from several generators that share a
+// column. The equations tie each orbit together whatever the order of the generators, and none
+// of them follows from the others: an orbit of s columns gets s - 1 rows. b counts the rows.
 void CMIP::processSimpleGenerators(int& a, int& b) {
     a = 0;
     b = 0;
     if (m_pAut == nullptr || m_pAut->m_iGenNum == 0) return;
-    const int n = m_iColNum;
-    const zorva::WorkView colWork(m_pdColWork, 2LL * m_iMaxColNum);
-    const zorva::WorkBorrow held("m_pdColWork", colWork.ints(), n, "CMIP::processSimpleGenerators");
-    int* rep = colWork.ints();
-    for (int j = 0; j < n; ++j) rep[j] = j;
-    int* gen = m_pAut->m_piGen;
-    for (int g = 0; g < m_pAut->m_iGenNum; ++g, gen = CAUT::nextGenerator(gen)) {
-        if (!isGeneratorContinuous(gen) || generatorMovesAny(gen, m_puVarType, VAR_SOS)) continue;
-        const int* p = gen + 1;
-        for (int c = 0; c < gen[0]; ++c, p += 1 + p[0]) {
-            const int len = p[0];
-            const int r = rep[p[1]];
-            for (int t = 1; t < len; ++t) {
-                const int x = p[1 + t];
-                if (rep[x] != x || x == r) continue;
-                rep[x] = r;
-                double val[2] = {1.0, -1.0};
-                int col[2] = {r, x};
-                double* v = val;
-                int* cl = col;
-                addNewRow(m_iRowNum, 0, 0.0, 0.0, 2, v, cl, true, 0, 0, true);
-                ++b;
-            }
-        }
+    // The columns to be made equal, two ints per equation, found before any row is added.
+    std::vector<int> pairs;
+    {
+        const int n = m_iColNum;
+        const zorva::WorkView colWork(m_pdColWork, 2LL * m_iMaxColNum);
+        const zorva::WorkBorrow held("m_pdColWork", colWork.ints(), n, "CMIP::processSimpleGenerators");
+        int* parent = colWork.ints();
+        for (int j = 0; j < n; ++j) parent[j] = j;
+        int* gen = m_pAut->m_piGen;
+        for (int g = 0; g < m_pAut->m_iGenNum; ++g, gen = CAUT::nextGenerator(gen)) {
+            if (!isGeneratorContinuous(gen) || generatorMovesAny(gen, m_puVarType, VAR_SOS)) continue;
+            joinCycles(gen, parent, pairs);
+        }
+    }
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+        double val[2] = {1.0, -1.0};
+        int col[2] = {pairs[k], pairs[k + 1]};
+        double* v = val;
+        int* cl = col;
+        addNewRow(m_iRowNum, 0, 0.0, 0.0, 2, v, cl, true, 0, 0, true);
+        ++b;
     }
 }
 
@@ -436,19 +467,13 @@
         parent[j] = j;
         rank[j] = 0;
     }
-    auto find = [parent](int x) {
-        while (parent[x] != x) {
-            parent[x] = parent[parent[x]];
-            x = parent[x];
-        }
-        return x;
-    };
+    // Joined by rank, unlike joinCycles: the roots decide the order in which the orbits are listed.
     for (int g = 0; g < k; ++g) {
         const int* p = gens[g] + 1;
         for (int c = 0; c < gens[g][0]; ++c, p += 1 + p[0]) {
-            int e = find(p[1]);
+            int e = rootOf(parent, p[1]);
             for (int t = 1; t < p[0]; ++t) {
-                const int f = find(p[1 + t]);
+                const int f = rootOf(parent, p[1 + t]);
                 if (f == e) continue;
                 if (rank[e] > rank[f]) {
                     parent[f] = e;
@@ -461,7 +486,7 @@
         }
     }
     for (int j = 0; j < n; ++j) items[j] = 0;
-    for (int j = 0; j < n; ++j) ++items[find(j)];
+    for (int j = 0; j < n; ++j) ++items[rootOf(parent, j)];
     // starts[t + 1] is written for t up to T: the array holds T + 2 positions.
     int t = 1;
     for (int r = 0; r < n; ++r) {
@@ -473,7 +498,7 @@
         }
     }
     for (int j = 0; j < n; ++j) {
-        const int l = label[find(j)];
+        const int l = label[rootOf(parent, j)];
         if (l != 0) items[starts[l]++] = j;
     }
     return t - 1;
